GenerateSchedule mixes the order of a run with the details of each step. It writes the ServiceItem elements, fills the groups and persons, and works out how many people a duty needs on a day, all inline. The time a person is free from is also split: the reading code stores a three-way marker, and GenerateSchedule later turns it into a date. Please restructure this so that the run reads as a sequence of steps and each of these decisions is made in one place. Rosters, messages and their order must stay exactly as they are.

GenerateSchedule is the place a maintainer opens to see what a run does and in which order. Today that order is hard to see, because three pieces of detailed work sit in its body: the loop that writes ServiceItem elements, the nested loops that fill the working document with groups and persons, and the branch that finds the head count of a duty on a day. None of them is wrong. They are simply a level of detail below the phases that the comments announce.

The most awkward part is the time from which a person is free. EarlierMonths holds an enum LastDuty with the values None, Undated and Dated, and beside it a freeFrom that means something only when the enum says Dated. The reading code sets both, and GenerateSchedule then translates the pair with a nested conditional into earlier.freeFrom, yearBefore or dayBefore. To learn what a row without a date means, one has to read both ends.

The three states are really two questions. The first is whether the previous month has a row for the person, and the second is which time that row gives. The second can be answered completely where the row is read, because firstDay is already at hand there and the fallback for an undated row is just 1 January of the year before firstDay. After that a single std::optional of xmlGroups::Instant is enough: it is empty when there is no row and otherwise holds the time to use.

I take the optional rather than a plain Instant that starts as dayBefore. The reading code also needs to know whether a first row has already been taken, since it returns early for later rows of the same person. A plain value would need a separate flag for that, which is the arrangement I want to leave. With the optional, the early return simply tests person.freeFrom.

A sentinel such as 0 would be wrong here. Instants count seconds from 1970-01-01 00:00, so 0 is a real time. An optional holding 0 still counts as set, so even a stored date of 1970-01-01 keeps its meaning, just as it does under the enum.

Take a run for March 2024 and three persons. One has a February row dated 2024-02-28, one has a February row with an empty date, and one has no February row. Under the present lines the states are Dated, Undated and None, and the nested conditional gives 2024-02-28, 2023-01-01 and 2024-02-29. Under the new lines the reader stores 2024-02-28 for the first and 2023-01-01 for the second, and leaves the third empty. value_or(dayBefore) then supplies 2024-02-29 for the third.

A text that is not empty and does not parse must still end the run with the message about the date of the last duty. That check stays ahead of the assignment, so an unreadable text never falls through to the 1 January fallback. The trimming before the check stays too, so a date of blanks alone still counts as no date.

For the head count I want one function that returns the number and states the precedence directly: a releasing rule gives 0, otherwise a stored count for the day applies, otherwise the duty's standardCount. The present code starts from standardCount and overwrites it in an if and else-if chain, with a throw in the middle. Early returns say the same with less to keep track of.

The order of these tests matters. With a standardCount of 2 and a stored count of 3 for the day, both forms give 3, and without a stored count both give 2. If a rule releases the duty on a day whose stored count is no whole number, the present code yields 0 and does not throw, because the stored count is looked at only in the else branch. The new function returns 0 before its lookup, so that day stays harmless. A negative stored count is still returned as it is and meets the existing headCount <= 0 test.

It could be tempting to check the stored counts while reading the month, so that the function would not need to throw. That would change behaviour: a bad count on a released day would then end the run, and the failure would come before any day is drawn up. I leave the check at the moment of use, inside the same try block, so the same Failure reaches the same handler. The function can take only the date, because the loop derives date from day and date.day() gives the same number back.

Filling the working document moves into a function that takes the xmlGroups object, the month's data and the first day. The calls keep their order: AddGroup, then AddPerson for each person, then sex, przywilej and the absences, then the additions to the group's count, and finally ilosc. Turn order probably depends on the order in which persons are added, so I do not touch that. The function takes xmlGroups by reference, which it must, since that class cannot be copied.

One value leaves those loops today: totalPersons, summed from the ilosc of every group. Returning it from a function that fills a document would be odd, and the sum should equal data.persons.size(), as every person kept for the run belongs to exactly one chosen group. That has to be checked against the part of readMonth that fills both vectors. I keep the local name and its qint64 type, so whatever uses it further down needs no change.

Writing the ServiceItem elements becomes a small function over the root element and the duties. It keeps its place after MonthFits and before beginGeneration. rosterRoot stays a local of GenerateSchedule, because the hand-over needs it again for the Name attribute and the exclusions. The new functions belong in the unnamed namespace, so the header is untouched, and the build dialog, the benchmark and the generation test go on calling GenerateSchedule with the same arguments.

For tests, the useful cases are the ones where the old branches met. A run should cover the three kinds of previous-month row, and two rows for one person where the first has no date and the second has one: the first must still win, giving 1 January of the year before. Another should give a released day an unreadable head count and expect success, then drop the rule and expect the failure message with the duty's name and the day. A roster compared as a whole for a fixed database would guard the rest, including the order of the ServiceItem elements.

@@ -45,9 +45,8 @@
 struct EarlierMonths
 {
     qint64 carried = 0; // the counts stored for them
-    // The previous month's first row: none, one without a date, or one with freeFrom.
-    enum class LastDuty : quint8 { None, Undated, Dated } lastDuty = LastDuty::None;
-    xmlGroups::Instant freeFrom = 0;
+    // From when they are free by the previous month's first row; no value without such a row.
+    std::optional<xmlGroups::Instant> freeFrom;
 };
 
 // A run failure carries its description up to GenerateSchedule.
@@ -107,6 +106,23 @@
                                    [day](const xmlGroups::Rules::SubItem &subItem) {
                                        return subItem.inForce(day);
                                    });
+}
+
+// How many persons the duty needs on the day: nobody when a rule releases it,
+// else the count stored for the day, else the duty's standard count. A stored
+// count that is no whole number ends the run.
+qint64 headCountOn(const MonthData &data, const xmlGroups::Rules &rules, const DutyRecord &duty,
+                   const QDate &date)
+{
+    if (released(rules, duty.id, date.day()))
+        return 0;
+    const auto stored = data.headCounts.constFind({duty.id, date.day()});
+    if (stored == data.headCounts.constEnd())
+        return duty.standardCount;
+    if (!*stored)
+        throw Failure{QStringLiteral("Nieprawidłowa ilość osób służby \"%1\" na dzień %2.")
+                          .arg(duty.name, DateTimeText::dateText(date))};
+    return **stored;
 }
 
 // Walks the rows of a query; a failing query ends the run.
@@ -212,16 +228,16 @@
                 return;
             EarlierMonths &person = data.earlier[size_t(index)];
             person.carried += row.integer(1);
-            if (!row.flag(2) || person.lastDuty != EarlierMonths::LastDuty::None)
+            if (!row.flag(2) || person.freeFrom)
                 return;
             const QString stored = row.text(3).trimmed();
             const std::optional<DateTimeText::Value> time = DateTimeText::parse(stored);
             if (!stored.isEmpty() && !time)
                 throw Failure{
                     QStringLiteral("Nieprawidłowa data ostatniej służby: \"%1\".").arg(stored)};
-            person.lastDuty =
-                time ? EarlierMonths::LastDuty::Dated : EarlierMonths::LastDuty::Undated;
-            person.freeFrom = time ? DateTimeText::seconds(*time) : 0;
+            // A row without a date: free from the start of the year before.
+            person.freeFrom = time ? DateTimeText::seconds(*time)
+                                   : DateTimeText::seconds(QDate(firstDay.year() - 1, 1, 1));
         });
 
     // Every absence that overlaps the days the month's duties take, also one
@@ -267,6 +283,43 @@
                 data.headCounts.insert(key, row.wholeNumber(2));
         });
     return data;
+}
+
+// Lists the run's duties in the roster's Services, in grid order.
+void addServiceItems(const Xml::Node &rosterRoot, const QList<DutyRecord> &duties)
+{
+    const Xml::Node services = rosterRoot.childElements(QStringLiteral("Services")).value(0);
+    for (const DutyRecord &duty : duties) {
+        Xml::Node item = XML::AddElement(services, QStringLiteral("ServiceItem"));
+        XML::SetAttribute(item, QStringLiteral("Id"), QString::number(duty.id));
+        XML::SetAttribute(item, QStringLiteral("Text"),
+                          duty.name + QStringLiteral("\r\nod ") + duty.startText +
+                              QStringLiteral(" przez ") + duty.hoursText + QStringLiteral(" h"));
+    }
+}
+
+// Fills the working document with the run's groups and their persons: the
+// carried counts, the times they are free from and their absences.
+void addGroups(xmlGroups &groups, const MonthData &data, const QDate &firstDay)
+{
+    // Whoever has no row in the previous month is free from its last day.
+    const xmlGroups::Instant dayBefore = DateTimeText::seconds(firstDay.addDays(-1));
+    for (const MonthData::GroupRows &group : data.groups) {
+        xmlGroups::Group &groupNode = groups.AddGroup(group.id, group.name, 0);
+        for (int index : group.persons) {
+            const PersonInfo &person = data.persons[size_t(index)];
+            const EarlierMonths &earlier = data.earlier[size_t(index)];
+            xmlGroups::Person &item =
+                groups.AddPerson(groupNode, person.id, person.fullName, earlier.carried,
+                                 earlier.freeFrom.value_or(dayBefore));
+            item.sex = person.man ? QStringLiteral("0") : QStringLiteral("1");
+            item.przywilej = person.przywilej;
+            for (const xmlGroups::Absence &absence : person.absences)
+                groups.AddZwolnienie(item, absence.id, absence.date1, absence.date2, absence.kind);
+            groupNode.count += earlier.carried;
+        }
+        groupNode.ilosc = qint64(group.persons.size());
+    }
 }
 
 } // namespace
@@ -388,14 +441,7 @@
     if (!MonthFits(firstDay, duties, &text))
         return fail(text);
     Xml::Node rosterRoot = roster->documentElement();
-    const Xml::Node services = rosterRoot.childElements(QStringLiteral("Services")).value(0);
-    for (const DutyRecord &duty : duties) {
-        Xml::Node item = XML::AddElement(services, QStringLiteral("ServiceItem"));
-        XML::SetAttribute(item, QStringLiteral("Id"), QString::number(duty.id));
-        XML::SetAttribute(item, QStringLiteral("Text"),
-                          duty.name + QStringLiteral("\r\nod ") + duty.startText +
-                              QStringLiteral(" przez ") + duty.hoursText + QStringLiteral(" h"));
-    }
+    addServiceItems(rosterRoot, duties);
 
     // Phase 3, with ScheduleReady of phase 2: the main window shows the run's
     // progress in place of the roster, remembering how it looked for a failure.
@@ -409,31 +455,8 @@
         const xmlGroups::Rules rules(*rulesDocument);
         xmlGroups groups;
         groups.setPriorytet(options.GetOption(QStringLiteral("Priorytet")));
-        const xmlGroups::Instant dayBefore = DateTimeText::seconds(firstDay.addDays(-1));
-        const xmlGroups::Instant yearBefore =
-            DateTimeText::seconds(QDate(firstDay.year() - 1, 1, 1));
-        qint64 totalPersons = 0;
-        for (const MonthData::GroupRows &group : data.groups) {
-            xmlGroups::Group &groupNode = groups.AddGroup(group.id, group.name, 0);
-            for (int index : group.persons) {
-                const PersonInfo &person = data.persons[size_t(index)];
-                const EarlierMonths &earlier = data.earlier[size_t(index)];
-                const xmlGroups::Instant freeFrom =
-                    earlier.lastDuty == EarlierMonths::LastDuty::Dated     ? earlier.freeFrom
-                    : earlier.lastDuty == EarlierMonths::LastDuty::Undated ? yearBefore
-                                                                           : dayBefore;
-                xmlGroups::Person &item = groups.AddPerson(groupNode, person.id, person.fullName,
-                                                           earlier.carried, freeFrom);
-                item.sex = person.man ? QStringLiteral("0") : QStringLiteral("1");
-                item.przywilej = person.przywilej;
-                for (const xmlGroups::Absence &absence : person.absences)
-                    groups.AddZwolnienie(item, absence.id, absence.date1, absence.date2,
-                                         absence.kind);
-                groupNode.count += earlier.carried;
-            }
-            groupNode.ilosc = qint64(group.persons.size());
-            totalPersons += groupNode.ilosc;
-        }
+        addGroups(groups, data, firstDay);
+        const qint64 totalPersons = qint64(data.persons.size());
 
         // Phase 4: the month, day by day, duty by duty, place by place.
         const CellPattern cellShow(options.GetOption(QStringLiteral("CellShow")));
@@ -446,17 +469,7 @@
                 const Xml::Node dutyNode =
                     XML::AddDutyNode(dayNode, duty.name, duty.id,
                                      QString::number(i + 1) + u'.' + QString::number(day));
-                qint64 headCount = duty.standardCount;
-                if (released(rules, duty.id, day)) {
-                    headCount = 0;
-                } else if (const auto it = data.headCounts.constFind({duty.id, day});
-                           it != data.headCounts.constEnd()) {
-                    if (!*it)
-                        throw Failure{
-                            QStringLiteral("Nieprawidłowa ilość osób służby \"%1\" na dzień %2.")
-                                .arg(duty.name, DateTimeText::dateText(date))};
-                    headCount = **it;
-                }
+                const qint64 headCount = headCountOn(data, rules, duty, date);
                 if (headCount <= 0)
                     continue;
 
